Rescale repeats a lot of work when it does not use area averaging. Bilinear interpolation reads four source pixels for every new pixel, even when neighbouring new rows need the same source rows. Nearest neighbour rebuilds rows that are identical to the one before. Palette images resolve the same colours to palette entries over and over. Snapshots go through this code, so please remove that repetition. The resulting pixels must stay exactly as they are today. If there is no memory for bilinear working buffers, Rescale should return false.

ResampleBilinear works one new pixel at a time. For each pixel it computes the source column pair and the horizontal offset, calls StoredColor four times, blends three channels and hands the result to SetPixelColor. The column pair depends only on x, yet it is computed again in every row. The row pair depends only on y, and when an image is enlarged several consecutive new rows use the same pair, so the same source pixels are fetched again for each of them.

Enlarging 2×2 to 4×4 shows the scale of it. Both scales are 0.5, and the present loop makes 4 × 16, that is 64, calls to StoredColor for an image with four pixels. For a palette image each of those calls is a GetPixelIndex followed by a GetPaletteColor.

ResampleNearest has a simpler form of the same problem. With a yScale of 0.5, the new rows 0, 1, 2 and 3 map to source rows 0, 0, 1 and 1. Rows 1 and 3 therefore hold exactly what the row before them holds, but they are still built pixel by pixel through GetPixelColor and SetPixelColor.

The write side matters as well. A palette image cannot store a colour directly, so SetPixelColor probably searches the palette for the closest entry on every call, much as NearestPaletteIndex is documented to do. With up to 256 entries, that search is likely to cost more than the interpolation. Scaled pictures tend to have flat areas, so most of those searches give an answer that was already found.

The main constraint is that no pixel may change. Rescale is used for snapshots, and the image tests cover it for several sizes in both modes. That rules out fixed-point weights, and it also rules out blending across before blending down, because both could round differently. I keep Blend as it is, with the same arguments, and change only where its inputs come from.

For the bilinear case I considered decoding and blending whole source rows. That is attractive for enlarging but poor for a palette image that shrinks a lot, because it would read thousands of source columns to produce a few new ones. Instead, each cached row holds only what the new columns need: six bytes per new column, which are the blue, green and red of its two source columns. This never reads more source pixels than the present loop does.

Two such rows are enough. When the next new row starts at the source row that was previously the second of the pair, the two buffers swap and only one row has to be read. In the 2×2 to 4×4 example, new rows 0 and 1 share source rows 0 and 1, which costs 16 calls to StoredColor. New row 2 needs source row 1 twice because of the clamp, so the swap supplies one copy and 8 more calls supply the other. New row 3 needs nothing new. The total is 24 calls instead of 64.

The column positions move into a table that is filled once, and the same helper computes the row position. It keeps the present arithmetic: a float product, truncation, clamping to the last index, and a float subtraction. Take a channel that is 0 in source column 0 and 200 in source column 1, with equal rows. New column 1 lies at 0.5, has offset 0.5 and blends to 100 both today and afterwards. New column 3 lies at 1.5, both its source columns are 1, and the result is 200 in both versions.

For nearest neighbour I remember the last source row and copy the previous new row when it comes up again. The copy covers the full row stride, so it works for 1, 4, 8 and 24 bits per pixel without unpacking anything, and the padding is carried along. I keep GetPixelColor on the reading side, because it is probably what deals with a position that float rounding pushes past the edge. I do not add a column table here, since one multiplication per pixel is too little to justify an allocation that could make the fast mode fail.

For palette writes I add a small writer that both resamplers use. It has 1024 slots, each holding a colour and the palette index chosen for it. On a miss it calls SetPixelColor as today and then reads the chosen index back with GetPixelIndex. On a hit it calls SetPixelIndex with that index. Reading the index back means I do not have to duplicate the rule by which SetPixelColor picks an entry, so duplicate palette entries and ties resolve as they do now.

Different colours can share a slot. For example, a colour with only blue 3 and one with only green 1 both land in slot 3. The writer therefore compares the whole RgbQuad before it trusts a slot, and a collision costs another search but never gives a wrong index. Greys cannot collide with each other, because a grey of level v has the key 9v and 9 has no common factor with 1024. If colours never recur, the overhead per pixel is one comparison and one GetPixelIndex. 24-bit targets skip the slots and go straight to SetPixelColor.

The bilinear path now allocates three buffers, so it can run out of memory where it previously could not. I give the new class the same Ready and Run shape as the averaging one, and Rescale returns false when Ready is false. That happens before any pixel is blended, and the pixels are written to result rather than to this image. Falling back to the old loop would avoid the failure, but it would keep two versions of the same interpolation alive for a case that almost never occurs. ImageBuffer requires trivially default-constructible values, and RgbQuad has member initialisers, so the cached rows hold plain bytes instead of RgbQuad.

The alpha plane stays as it is. Its loop does no palette work, and the header offers only a const pointer to the plane, so there is no clean way to copy whole alpha rows from here. The averaging path also needs nothing from this work, since it has its own accumulators. The comment at the top of the file should say that the other two resamplers reuse rows and palette choices, because the order of reads is no longer obvious from a plain double loop.

Tests should compare against exact pixels, not just sizes. Useful cases are 2×2 to 4×4 in both modes for a palette and a 24-bit image, and a nearest enlargement of a 1-bit or 4-bit image whose width does not fill a byte, which covers the row copy. A palette with duplicate entries should keep the index it gets today. A bilinear case whose height shrinks while its width grows covers source rows that are skipped, and a single-row source covers the case where both cached rows are the same row.

@@ -4,8 +4,13 @@
  * original with TakeOver. Each resampler maps a target pixel to the source position x × xScale, y
  * × yScale, where a scale is old size over new size, so a value above 1 means shrinking. The alpha
  * plane, when present, is resampled by nearest neighbour after the colour pixels.
+ *
+ * The nearest-neighbour and bilinear resamplers avoid repeating work: new rows that come from the
+ * same source rows reuse what was read for the row before, and a palette image is searched for a
+ * colour only when the index chosen for that colour is no longer remembered.
  */
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -24,12 +29,70 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A colour written to a palette image and the index that was chosen for it.
+struct IndexSlot {
+    RgbQuad color;
+    std::uint8_t index = 0;
+    bool filled = false;
+};
+
+// Writes colours to the target. Choosing the palette entry for a colour is the slow part of a
+// palette image, so the choice is remembered and stored directly when the colour comes back. A
+// 24-bit target has nothing to choose and is written straight away.
+class ColorWriter {
+  public:
+    explicit ColorWriter(CDibImage& target)
+        : target_(target), usesPalette_(target.GetBitCount() < 24) {}
+
+    // x and y must lie inside the target, since the chosen index is read back from there.
+    void Write(std::int64_t x, std::int64_t y, RgbQuad color) {
+        if (!usesPalette_) {
+            target_.SetPixelColor(x, y, color);
+            return;
+        }
+        IndexSlot& slot = slots_[SlotOf(color)];
+        if (slot.filled && slot.color == color) {
+            target_.SetPixelIndex(x, y, slot.index);
+            return;
+        }
+        target_.SetPixelColor(x, y, color);
+        slot = IndexSlot{color, target_.GetPixelIndex(x, y), true};
+    }
+
+  private:
+    static constexpr std::size_t SlotCount = 1024;
+
+    // Colours may share a slot; the later one then replaces the earlier. Greys never do: level v
+    // has the key 9v, and 9 is odd.
+    static std::size_t SlotOf(RgbQuad color) {
+        return (color.rgbBlue + 3u * color.rgbGreen + 5u * color.rgbRed) % SlotCount;
+    }
+
+    CDibImage& target_;
+    const bool usesPalette_;
+    std::array<IndexSlot, SlotCount> slots_{};
+};
+
+// Fills row y with a copy of row y - 1, padding included, so it works for every bit count.
+void RepeatRow(CDibImage& target, std::int64_t y) {
+    const std::uint8_t* previous = target.GetBits() + (y - 1) * target.GetRowBytes();
+    std::copy_n(previous, target.GetRowBytes(), target.GetBits() + y * target.GetRowBytes());
+}
+
 void ResampleNearest(const CDibImage& source, CDibImage& target, float xScale, float yScale) {
+    ColorWriter writer(target);
+    std::int64_t lastSourceRow = -1;
     for (std::int64_t y = 0; y < target.GetHeight(); ++y) {
         const std::int64_t sy = Truncate(static_cast<float>(y) * yScale);
+        // When enlarging, several new rows in succession come from one source row.
+        if (sy == lastSourceRow) {
+            RepeatRow(target, y);
+            continue;
+        }
+        lastSourceRow = sy;
         for (std::int64_t x = 0; x < target.GetWidth(); ++x) {
             const std::int64_t sx = Truncate(static_cast<float>(x) * xScale);
-            target.SetPixelColor(x, y, source.GetPixelColor(sx, sy));
+            writer.Write(x, y, source.GetPixelColor(sx, sy));
         }
     }
 }
@@ -210,6 +273,29 @@
     return RgbQuad{pixel[0], pixel[1], pixel[2], 0};
 }
 
+// Where a new column or row falls in the source: between the columns or rows first and second,
+// offset past the first.
+struct Sample {
+    std::int64_t first;
+    std::int64_t second;
+    float offset;
+};
+
+// Clamping to last makes both samples the edge pixel when enlarging reaches past it: 2 columns to
+// 4 gives 1.5 at position 3, so first and second are both 1 and the edge colour repeats.
+Sample SampleAt(std::int64_t position, float scale, std::int64_t last) {
+    const float exact = static_cast<float>(position) * scale;
+    const std::int64_t first = std::min(Truncate(exact), last);
+    return Sample{first, std::min(first + 1, last), exact - static_cast<float>(first)};
+}
+
+// What one source row supplies to the new columns: for each of them blue, green, red of its first
+// source column and then of its second. row is -1 until something has been read.
+struct SampledRow {
+    std::int64_t row;
+    ImageBuffer<std::uint8_t> samples;
+};
+
 // Interpolates down each side first, then across: with c00 0, c10 200, c01 100, c11 100 and dx, dy
 // 0.5, left is 50, right 150 and the result 100. The clamp keeps float error above 255 out of the
 // byte conversion.
@@ -220,33 +306,98 @@
     return static_cast<std::uint8_t>(std::min(255.0f, left * (1 - dx) + right * dx));
 }
 
-void ResampleBilinear(const CDibImage& source, CDibImage& target, float xScale, float yScale) {
-    const std::int64_t lastColumn = source.GetWidth() - 1;
-    const std::int64_t lastRow = source.GetHeight() - 1;
-    for (std::int64_t y = 0; y < target.GetHeight(); ++y) {
-        const float fy = static_cast<float>(y) * yScale;
-        // Clamping makes both samples the edge pixel when enlarging reaches past it: 2 columns to
-        // 4 gives fx 1.5 at x 3, so ix and ix1 are both 1 and the edge colour repeats.
-        const std::int64_t iy = std::min(Truncate(fy), lastRow);
-        const std::int64_t iy1 = std::min(iy + 1, lastRow);
-        const float dy = fy - static_cast<float>(iy);
-        for (std::int64_t x = 0; x < target.GetWidth(); ++x) {
-            const float fx = static_cast<float>(x) * xScale;
-            const std::int64_t ix = std::min(Truncate(fx), lastColumn);
-            const std::int64_t ix1 = std::min(ix + 1, lastColumn);
-            const float dx = fx - static_cast<float>(ix);
-            const RgbQuad c00 = StoredColor(source, ix, iy);
-            const RgbQuad c10 = StoredColor(source, ix1, iy);
-            const RgbQuad c01 = StoredColor(source, ix, iy1);
-            const RgbQuad c11 = StoredColor(source, ix1, iy1);
-            const RgbQuad result{
-                Blend(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue, dx, dy),
-                Blend(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen, dx, dy),
-                Blend(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed, dx, dy), 0};
-            target.SetPixelColor(x, y, result);
-        }
-    }
-}
+// Blends the four source pixels around each new pixel's position. The columns are planned once,
+// and the two source rows in use are kept, reduced to the pixels the new columns need, so that
+// new rows between the same source rows read nothing again.
+class BilinearSampler {
+  public:
+    BilinearSampler(const CDibImage& source, CDibImage& target, float xScale, float yScale)
+        : source_(source),
+          target_(target),
+          yScale_(yScale),
+          newWidth_(target.GetWidth()),
+          columns_(ImageBuffer<Sample>::Zeroed(newWidth_)),
+          firstRow_{-1, ImageBuffer<std::uint8_t>::Zeroed(SampleBytes * newWidth_)},
+          secondRow_{-1, ImageBuffer<std::uint8_t>::Zeroed(SampleBytes * newWidth_)},
+          writer_(target) {
+        if (Ready()) {
+            PlanColumns(xScale);
+        }
+    }
+
+    // False when there was no memory for the column plan or the rows.
+    bool Ready() const {
+        return !columns_.Empty() && !firstRow_.samples.Empty() && !secondRow_.samples.Empty();
+    }
+
+    void Run() {
+        const std::int64_t lastRow = source_.GetHeight() - 1;
+        for (std::int64_t y = 0; y < target_.GetHeight(); ++y) {
+            const Sample rows = SampleAt(y, yScale_, lastRow);
+            // Moving down one source row turns the second row into the first.
+            if (firstRow_.row != rows.first && secondRow_.row == rows.first) {
+                std::swap(firstRow_, secondRow_);
+            }
+            Load(firstRow_, rows.first);
+            Load(secondRow_, rows.second);
+            WriteRow(y, rows.offset);
+        }
+    }
+
+  private:
+    // Two source pixels of three channels for each new column.
+    static constexpr std::int64_t SampleBytes = 6;
+
+    void PlanColumns(float xScale) {
+        const std::int64_t lastColumn = source_.GetWidth() - 1;
+        for (std::int64_t x = 0; x < newWidth_; ++x) {
+            columns_[x] = SampleAt(x, xScale, lastColumn);
+        }
+    }
+
+    // Reads the given source row unless it is the one already held.
+    void Load(SampledRow& held, std::int64_t row) {
+        if (held.row == row) {
+            return;
+        }
+        std::uint8_t* out = held.samples.Data();
+        for (std::int64_t x = 0; x < newWidth_; ++x) {
+            const RgbQuad left = StoredColor(source_, columns_[x].first, row);
+            const RgbQuad right = StoredColor(source_, columns_[x].second, row);
+            out[0] = left.rgbBlue;
+            out[1] = left.rgbGreen;
+            out[2] = left.rgbRed;
+            out[3] = right.rgbBlue;
+            out[4] = right.rgbGreen;
+            out[5] = right.rgbRed;
+            out += SampleBytes;
+        }
+        held.row = row;
+    }
+
+    void WriteRow(std::int64_t y, float dy) {
+        const std::uint8_t* a = firstRow_.samples.Data();
+        const std::uint8_t* b = secondRow_.samples.Data();
+        for (std::int64_t x = 0; x < newWidth_; ++x) {
+            const float dx = columns_[x].offset;
+            const RgbQuad result{Blend(a[0], a[3], b[0], b[3], dx, dy),
+                                 Blend(a[1], a[4], b[1], b[4], dx, dy),
+                                 Blend(a[2], a[5], b[2], b[5], dx, dy), 0};
+            writer_.Write(x, y, result);
+            a += SampleBytes;
+            b += SampleBytes;
+        }
+    }
+
+    const CDibImage& source_;
+    CDibImage& target_;
+    const float yScale_;
+    const std::int64_t newWidth_;
+    ImageBuffer<Sample> columns_;
+    SampledRow firstRow_;
+    SampledRow secondRow_;
+    ColorWriter writer_;
+};
 
 void ResampleAlpha(const CDibImage& source, CDibImage& target, float xScale, float yScale) {
     // Without room for a plane the rescaled image simply has none, and Rescale still succeeds.
@@ -299,7 +450,11 @@
         }
         averager.Run();
     } else {
-        ResampleBilinear(*this, result, xScale, yScale);
+        BilinearSampler sampler(*this, result, xScale, yScale);
+        if (!sampler.Ready()) {
+            return false;
+        }
+        sampler.Run();
     }
     if (HasAlphaPlane()) {
         ResampleAlpha(*this, result, xScale, yScale);
